Folio_Connect promises that host event 1 or 2 follows when it returns 1, but that can fail to happen. If a server accepts the connection and never answers the login, the host waits forever. If the window was logged in before, a reconnect that the server closes before replying is reported as a disconnection instead of a failed login.

A login left unanswered for 30 seconds should close the session and report a failed login with reason 1. FOLIO_LOGIN_TIMEOUT should accept 1 to 3600 whole seconds instead. Closing the sockets must still produce no event.

The embedding header tells a host that Folio_Connect returns 1 when it is connected or connecting, and that the outcome then follows as event 1 or 2. I want the frame to keep that promise for the stretch between sending the login and hearing back. That stretch currently has two holes, and both come from state that nothing ends at the right moment.

The first hole is silence. SendLogin builds the request, hands it to the session socket and returns. After that, the attempt ends only if a login reply arrives in HandleLoginReply or the socket closes in OnClientClosed. A server that accepts the connection, reads the login and then does neither leaves the frame with nothing to report, however long the host waits. A reply that ParseLoginReply cannot read has the same effect, because HandleLoginReply simply returns on it.

The second hole is a stale user id. Connect clears linkKey_ for the new attempt but leaves sessionUserId_ alone. OnClientClosed decides between a failed login and a disconnection by testing whether sessionUserId_ is 0, so after a reconnect it may be judging the new attempt by the old session's id.

A concrete case shows it. Suppose the window was admitted as user 7, the host calls Connect again, and the new server closes the socket before it replies. Today sessionUserId_ is still 7, so OnClientClosed takes the else branch and posts FOLIO_EVENT_DISCONNECTED with 0. With the id cleared in Connect it is 0 at that point, and the host gets FOLIO_EVENT_LOGIN_FAILED with 1, which is what actually happened.

Clearing the id has a second benefit. The comment in OnClientClosed says that sessionUserId_ is reset so that SendAction refuses further actions, which means SendAction treats a nonzero id as proof of admission. While the old id survives into a new attempt, that proof is false. Setting it to 0 beside linkKey_ makes both values describe the attempt that is starting.

For the silence I need a deadline. The frame already has numbered window timers, and CloseSockets stops kUploadEndTimer that way. Their handler is OnTimer, though, which belongs to the upload code, and a new id there would need work outside the session handling. A single-shot QTimer connected to a lambda keeps the whole rule in one place, and the constructor already connects Qt signals to lambdas in the same manner.

The timer needs an owner that every session function can reach. I do not want to change the class declaration for this, so the timer becomes a direct child of the frame with a fixed object name, and a small file-local function looks it up. The lookup is a short search among the frame's children that runs a few times per connection, so its cost does not matter. Qt's parent ownership also deletes the timer with the frame.

The clock should start in SendLogin and not in Connect. Reason 1 means that the session closed before login, which fits a connection that exists but stays unanswered, while reason 0 is for a connection that failed. I start the timer before SendPacket, because SendPacket writes straight away and a write failure could probably come back as a close during that call. Started afterwards, the timer would outlive that close and report the attempt a second time.

Stopping it matters just as much, since one attempt must give one outcome. A readable login reply stops it, whether it admits or refuses, and so does a close of the session socket. CloseSession stops it because Connect begins by abandoning any earlier attempt. CloseSockets calls Close on the socket directly and not through CloseSession, so it needs its own stop. Without one, a host that closes the sockets while a login is pending would later receive an event that the function is documented not to cause.

An unreadable reply deliberately does not stop the timer. The early return in HandleLoginReply stays where it is and the stop comes after it, so a truncated reply counts as no answer. The server may still send a proper one in the remaining time, and if it does not, the deadline ends the attempt.

When the timer fires, I close the socket and post the event, but I do not call Reset. A modal loop could be running inside a packet callback at that moment, and clearing the receive buffer under it would be risky. The next Connect goes through CloseSession, which does the Reset anyway. The handler also returns at once if sessionUserId_ is nonzero, so it can never end an admitted session. That check is sound only because Connect now clears the id.

The length of the wait is a judgement. Thirty seconds is generous for one small reply and still short enough for a person watching a window. Sites with slow servers and tests with impatient ones both need another value, so FOLIO_LOGIN_TIMEOUT overrides it, in the same spirit as FOLIO_ACCOUNT. It is read at every login, so a change takes effect with the next attempt.

The setting is parsed strictly. With "5" the timer starts at 5000 milliseconds. With "0", "5s", an empty text or "4000" the value is out of range or not a whole number, and the timer starts at 30000 milliseconds. std::from_chars suits this because it reports both where it stopped and whether the number fits, so trailing characters are not silently accepted. The upper bound of 3600 also keeps the multiplication by 1000 well inside an int.

Tests should set FOLIO_LOGIN_TIMEOUT to 1 and connect to a listener that accepts and stays silent, expecting exactly one failed login with reason 1. A listener that sends a reply too short to hold a user id should give the same result. Calling CloseSockets while the login is pending, then waiting past the deadline, should give no event. An admitted session should survive the deadline. Finally, a reconnect after an admitted login, closed by the server before its reply, should give event 2 with 1 and not event 3.

@@ -4,13 +4,18 @@
  * SendAction requires. OnPacket routes each packet to the received-action path, the upload
  * bookkeeping, the base-URL open or an announcement. WindowProc handles the frame's own messages:
  * view ready, close tab, role, automation requests and outgoing actions. NotificationScope counts
- * socket callbacks on the stack so the frame is not deleted inside one.
+ * socket callbacks on the stack so the frame is not deleted inside one. The login timer, a child
+ * object of the frame, ends an attempt whose login the server leaves unanswered, so that the host
+ * hears of a failed login instead of waiting without end.
  */
 #include "embedding/DocumentFrame.h"
 
+#include <QTimer>
+
+#include <charconv>
 #include <cstdlib>
-
 #include <cstring>
+#include <system_error>
 
 #include "controls/DocumentTabBar.h"
 #include "embedding/Automation.h"
@@ -37,6 +42,36 @@
 using platform::LRESULT;
 using platform::WPARAM;
 
+namespace {
+
+// The seconds a server may take to answer the login when FOLIO_LOGIN_TIMEOUT does not say.
+constexpr int kDefaultLoginSeconds = 30;
+// The longest wait the setting may ask for.
+constexpr int kMaxLoginSeconds = 3600;
+// The object name under which the frame's login timer is found among its children.
+constexpr char kLoginTimerName[] = "LOGINTIMER";
+
+// FOLIO_LOGIN_TIMEOUT: whole seconds from 1 to 3600; anything else (or nothing) gives the default.
+// "5" gives 5; "0", "5s" and "4000" give 30.
+int LoginSeconds() {
+  const char* text = std::getenv("FOLIO_LOGIN_TIMEOUT");
+  if (!text) return kDefaultLoginSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // The number must fill the whole text, so a unit or a fraction is not silently dropped.
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultLoginSeconds;
+  if (seconds < 1 || seconds > kMaxLoginSeconds) return kDefaultLoginSeconds;
+  return seconds;
+}
+
+// The login timer of `frame`. The constructor makes it, and it lives as long as the frame.
+QTimer* LoginTimer(const QObject* frame) {
+  return frame->findChild<QTimer*>(kLoginTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Counts the frame's socket notifications on the stack (see IsInSocketNotification).
 class DocumentFrame::NotificationScope {
  public:
@@ -62,6 +97,19 @@
   setObjectName("DOCWINDOW");
   setWindowTitle("DOCWINDOW");
   session_->SetOwner(this);
+  // Runs from the sending of a login until its outcome is known (see SendLogin).
+  auto* loginTimer = new QTimer(this);
+  loginTimer->setObjectName(kLoginTimerName);
+  loginTimer->setSingleShot(true);
+  QObject::connect(loginTimer, &QTimer::timeout, this, [this, loginTimer] {
+    // An admitted session is never ended for want of an answer.
+    if (sessionUserId_ != 0) return;
+    platform::Trace("login not answered within ms:%d\n", loginTimer->interval());
+    // Only closed, not reset: a packet of this socket may still be in use further up the stack.
+    // The next Connect resets it.
+    session_->Close();
+    PostHostEvent(FOLIO_EVENT_LOGIN_FAILED, 1);
+  });
   tabBar_ = new DocumentTabBar(this);
   // The tab bar's close request comes back as FOLIO_MSG_CLOSE_TAB through WindowProc.
   tabBar_->SetNotify(this, FOLIO_MSG_CLOSE_TAB);
@@ -103,11 +151,15 @@
 }
 
 void DocumentFrame::CloseSession() {
+  // An abandoned attempt has no outcome left to report.
+  LoginTimer(this)->stop();
   session_->Close();
   session_->Reset();
 }
 
 void DocumentFrame::CloseSockets() {
+  // The host closes the sockets itself and is told nothing, so a pending login must not time out.
+  LoginTimer(this)->stop();
   session_->Close();
   // The upload-end timer is stopped so that it cannot fire after the transfer is dropped.
   KillTimer(kUploadEndTimer);
@@ -123,6 +175,9 @@
   serverAddress_ = server;
   serverPort_ = port;
   linkKey_ = 0;
+  // The id of an earlier session does not admit this one: until the new login is answered, actions
+  // are refused and a close counts as a failed login.
+  sessionUserId_ = 0;
   if (!session_->Create(0, platform::AsyncSocket::FD_ALL_EVENTS)) {
     CloseSession();
     return false;
@@ -145,6 +200,9 @@
 
 void DocumentFrame::SendLogin() {
   const std::vector<uint8_t> payload = protocol::BuildLoginRequest(AccountLine(), serverAddress_);
+  // The timer starts before the packet is written, so that a close noticed while writing finds it
+  // running and stops it. The setting is read anew for every login.
+  LoginTimer(this)->start(LoginSeconds() * 1000);
   session_->SendPacket(protocol::kLogin, payload.data(), static_cast<int>(payload.size()));
 }
 
@@ -258,7 +316,10 @@
 
 void DocumentFrame::HandleLoginReply(const uint8_t* payload, int length, bool* stop) {
   const auto reply = protocol::ParseLoginReply(payload, static_cast<size_t>(length));
+  // A reply too short to read is no answer: the login timer goes on running.
   if (!reply) return;
+  // Admitted or refused, the login is answered.
+  LoginTimer(this)->stop();
   // A nonzero user id means the login was admitted, and this id replaces the provisional local
   // one.
   if (reply->userId != 0) {
@@ -306,11 +367,14 @@
     return;
   }
   if (client != session_.get()) return;
-  // A close before admission is reported as a failed login with 1. After admission, sessionUserId_
-  // is reset so SendAction refuses further actions.
+  // This close is the outcome of a pending login, so the timer must not report a second one.
+  LoginTimer(this)->stop();
+  // Connect clears sessionUserId_, so 0 means that this very session was never admitted.
   if (sessionUserId_ == 0) {
+    // A close before admission is reported as a failed login with 1.
     PostHostEvent(FOLIO_EVENT_LOGIN_FAILED, 1);
   } else {
+    // After admission, sessionUserId_ is reset so SendAction refuses further actions.
     sessionUserId_ = 0;
     PostHostEvent(FOLIO_EVENT_DISCONNECTED, 0);
   }
